In the vertical reading window, turning the mouse wheel over the page does nothing. Readers can turn pages with the keys or the buttons, but the wheel is what most people try first in a reading window. Please let the wheel over the page turn it: towards the reader goes to the next page, away goes back to the previous one, stopping at the first and last page. With Ctrl held, the wheel should change the character size in the same steps as Ctrl+plus and Ctrl+minus. Touchpads and fine wheels, which report small partial turns, should not race through the pages.

The page view handles painting and resizing, but it has no handler for wheel events. Qt's default `QWidget` handler ignores such an event, so it passes up to the form, and I know of nothing in `TVerticalReader`'s declaration that picks it up there. A reader with a hand on the mouse therefore has to aim at one of the two buttons or go to the keyboard. The form already offers what the wheel needs: `SetPageIndex` for turning pages and `SetCell` with `kCellStep` for the size.

I put the handler in `VerticalPageView` rather than in the form. Overriding `wheelEvent` on `TVerticalReader` would need a new declaration in its header, while the view is defined entirely in this file and already holds `reader_`. The view is also the right place by meaning, because the gesture acts on the page under the pointer. The consequence is that a turn over the button bar still does nothing, which matches the request for the wheel over the page.

The direction follows reading order. Qt reports a turn towards the user as a negative `angleDelta().y()`, and that is the usual gesture for going on, so the new index is `page_ - notches`. With Ctrl held, a turn away from the user is positive and enlarges, so the new size is `cell_ + notches * kCellStep`. Sideways turns are less clear here, because vertical pages advance to the left and a horizontal swipe could be read either way. I leave an event with no vertical part ignored, exactly as it is handled today.

The main trap is the size of one event. An ordinary wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many smaller values. If each event turned a page, one swipe would skip through the text. Plain division per event would fail the other way, since 40 / 120 is 0 and a slow swipe would never turn anything. So the view keeps the unused part in `wheelRest_` and acts only on whole notches.

That remainder needs two resets. When the direction changes, an old part of the opposite sign would make the first turn back feel sluggish, so it is dropped. When Ctrl is pressed or released, a part gathered for turning pages should not count towards the size, or the reverse, so it is dropped then as well. Integer division and remainder both truncate towards zero in C++, so negative turns behave the same as positive ones: -150 gives one notch back and leaves -30.

Take a reader on page index 1 of five. One wheel event of -120 leaves the index at 1 today; with the handler it gives -1 notch and `SetPageIndex(2)`. Three events of -40 also change nothing today. With the handler, the remainder goes to -40, then to -80, and the third event completes a notch, so the page turns exactly once. With Ctrl held and the default size of 32, an event of 120 asks for a size of 36, which is what one press of Ctrl+plus asks for.

The ends need no extra check in the view. `SetPageIndex` clamps to the range from 0 to `PageCount() - 1` and returns when the index is unchanged, so at index 4 of five pages a further turn towards the reader asks for 5 and stays at 4. Its comment speaks of both the buttons and the keys, so it has to mention the wheel too. `SetCell` should likewise hold the size between `kMinCell` and `kMaxCell`. Several notches in one event go through as a single call, so a fast turn does not request one relayout per notch.

A test can send `QWheelEvent`s to `PageView()`. It should pin down that one full notch moves one page each way, that three thirds of a notch move one page, that a change of direction drops the remainder, and that both ends hold. It should also check that a Ctrl notch changes `Cell()` by `kCellStep`, and that a partial turn made before Ctrl goes down does not count towards the size.

@@ -1,6 +1,7 @@
 /*
  * A window that shows a vertical text one page at a time, with a bottom bar of page buttons and a
- * label, and an inner view that paints the current page. Pages() lays the text out lazily, only
+ * label, and an inner view that paints the current page and takes the mouse wheel: a plain turn
+ * changes the page, a turn with Ctrl the character size. Pages() lays the text out lazily, only
  * when stale_ is set or the view's size has changed. Every setter marks the layout stale through
  * Relayout(), which then clamps page_ and refreshes the bar. With pinyin on, readings_ holds every
  * glyph's reading, the metrics are widened for it, and GlyphsBefore maps a page to its offset in
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/reading/VerticalPainter.h"
@@ -48,9 +50,44 @@
   }
   // A new size makes Pages() lay out again and page_ is clamped to the new count.
   void resizeEvent(QResizeEvent*) override { reader_->Relayout(); }
+  // Towards the reader goes on a page, away goes back; with Ctrl, away enlarges the characters and
+  // towards makes them smaller.
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A turn that is only sideways has no meaning here and is left to the parent.
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // A part of a notch meant for the pages does not count for the size, nor the other way round.
+    if (ctrl != wheelCtrl_) wheelRest_ = 0;
+    wheelCtrl_ = ctrl;
+    const int notches = TakeNotches(delta);
+    if (notches == 0) return;
+    if (ctrl)
+      reader_->SetCell(reader_->cell_ + notches * TVerticalReader::kCellStep);
+    else
+      reader_->SetPageIndex(reader_->page_ - notches);
+  }
 
  private:
+  // Adds a turn to the rest of the turns before it and takes the whole notches out: positive away
+  // from the reader, negative towards. Touchpads and fine wheels send a notch in many small parts.
+  int TakeNotches(int delta) {
+    // A turn the other way starts from nothing.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = wheelRest_ / notch;
+    wheelRest_ %= notch;
+    return notches;
+  }
+
   TVerticalReader* reader_;
+  int wheelRest_ = 0;       // the part of a notch turned so far
+  bool wheelCtrl_ = false;  // whether Ctrl was held at the last turn
 };
 
 TVerticalReader::TVerticalReader(QWidget* owner) : toolkit::TForm(owner), face_(toolkit::MakeFont(QStringLiteral("楷体"), 16)) {
@@ -191,7 +228,7 @@
 int TVerticalReader::PageCount() const { return static_cast<int>(Pages().size()); }
 
 void TVerticalReader::SetPageIndex(int index) {
-  // Both the buttons and the keys go through this clamp, so stepping past either end changes
+  // The buttons, the keys and the wheel go through this clamp, so stepping past either end changes
   // nothing.
   index = std::clamp(index, 0, PageCount() - 1);
   if (index == page_) return;
